If the IsSignedName rule throws partway through the prefix-minus walk, after an earlier minus was applied, the token list can hold the same token twice, so a caller cleaning up releases it twice. The list should hold each remaining token exactly once then.

ApplyPrefixMinus compacts FTokens in place. The index w marks the last kept token and i the next one to look at. Once a minus has been applied, w + 1 falls behind i, and the slots between them hold stale pointers. The present code closes that gap only after the loop, by moving the remaining tokens down and resizing the list. The condition that decides whether a minus applies probably asks the IsSignedName rule about name operands. If that rule throws, the closing lines never run. The contract of BuildTree, which this builder shares, says that after an exception from a rule the tokens left in the list belong to the caller, so they must be safe to release.

Take "-5+-x" with an IsSignedName that throws for x. The first minus is absorbed into 5, "+" is moved down to index 1, and the walk stops with w at 1 and i at 3. Today the caller is left with 5, +, +, -, x, where both "+" entries are the same node. With the gap closed on the way out, the list is 5, +, -, x, and 5 keeps its negative sign.

A catch block that closes the gap and rethrows would also work, but it would need the closing step on two paths and would put the whole loop inside a try block. A small local object whose destructor erases the range from w + 1 up to i covers both the normal end and the exception. Erasing pointers from a vector does not allocate, so it is safe during unwinding. The two closing lines after the loop then become redundant.

If no minus has been applied yet, w + 1 equals i and the erased range is empty. On success the result stays the same: "-5+2" ends with w at 1 and i at 3, and the list becomes 5, +, 2 either way. The walk also stays linear, since the erase happens once. A test should use a throwing IsSignedName on "-5+-x" and check that the four remaining tokens are distinct and can be released.

@@ -47,7 +47,20 @@
     void ApplyPrefixMinus() {
         const Index n = Count();
         Index w = -1;  // last index of the walked, kept part
-        Index i = 0;
+        Index i = 0;   // next token to look at
+        // Closes the gap between the kept part and the tokens not looked at yet, however
+        // the walk ends: IsSignedName may throw in the middle of it, and the caller must
+        // then find each remaining token in the list exactly once.
+        struct TGapCloser {
+            TTieList& Tokens;
+            const Index& LastKept;
+            const Index& Next;
+            ~TGapCloser() {
+                const auto Begin = Tokens.begin();
+                Tokens.erase(Begin + (LastKept + 1), Begin + Next);
+            }
+        };
+        const TGapCloser GapCloser{FTokens, w, i};
         while (i < n - 1) {
             TTie* pTie = FTokens[i];
             const bool bAfterOperator = w < 0 || IsBareOperator(*FTokens[w]) || IsToken(*FTokens[w], '(');
@@ -62,8 +75,6 @@
                 ++i;
             }
         }
-        while (i < n) FTokens[++w] = FTokens[i++];
-        FTokens.resize(static_cast<std::size_t>(w + 1));
     }
 
     // One pass: prefix minuses, then the innermost group is reduced to one node.
